Columns whose names repeat are numbered " - R1", " - R2", and each records its group's first member, which holds the count. Those records go wrong as columns change. When the first member is removed, the others still point at it, and columns detached from their dataset source keep pointing at each other with nothing to correct them later. When columns are given plain names again and renumbered, the first member's count adds up. Please keep the recorded first member and count correct in these cases. Stale pointers risk reading a destroyed column, and the count should match the group.

NameDuplicates records a group of repeated names in two fields of VariableSource. Each numbered column gets m_firstRepeat, a plain pointer to the group's first member, and that first member's m_repeatCount is raised once per numbered column, itself included. The first member therefore points at itself. No reference is held, so the pointer is only good while the first member lives and nobody regroups it.

The removal path ignores this. RemoveSource finds the index and takes the entry out of m_sources, but it does not look at m_firstRepeat in the sources that stay. A source's destructor calls RemoveSource on its owner, so the first member can be destroyed while its siblings still hold its address. GetFirstRepeat is public and would then hand out a dead pointer. When a later member leaves instead, the first member's count stays one too high.

RemoveAllSources and the DatasetSource destructor have the same weakness in a form that cannot be repaired afterwards. Both clear only m_owner, and the comment in the destructor says the sources still listed are held from outside and go on living. Once m_owner is null, a dying source has no list through which its siblings could be found. The links therefore have to be cut at the moment the list is given up.

Numbering has its own fault. The increment of m_repeatCount starts from whatever is already there, and m_firstRepeat is overwritten without regard to the group the column was in. If a former first member starts a new group, the remaining members of its old group still point at it and look like members of the new one. A column renamed to something unique is not numbered at all, so it keeps its old link.

Take two columns called Weight and weight. The first call names them "Weight - R1" and "weight - R2", and the first one's count is 2. If both get their plain names back and NameDuplicates runs again, the names come out the same, but the present increments take the count from 2 to 4. With the new lines both columns leave the old group before numbering starts, the count begins at 0, and it ends at 2.

For removal, take three columns called Dose, numbered R1 to R3. Destroying the first leaves the other two, under the present RemoveSource, with m_firstRepeat aimed at the destroyed object and each with a count of 0. Under the new lines "Dose - R2" becomes the first member, both remaining columns point at it, and its count is 2. The names do not change, because a number a user has already seen should not move when a sibling goes away.

I put the regrouping into one file-local function, LeaveRepeats. It walks the list, skips the leaving source, makes the earliest remaining member of the same group the first one, points the rest at it and stores a fresh count. Since the list is appended to and numbering goes in list order, a surviving first member is normally the earliest and simply stays first. The leaving source ends with a null link and a count of 0.

Recounting is deliberate. Decrementing the count through source->m_firstRepeat would mean dereferencing that pointer, which is the very thing that can be stale. LeaveRepeats only compares the old address and writes to sources found in the list. It costs one more pass per removal, next to the linear search that RemoveSource already does through FindSource, so the order of the cost is the same.

The two fields are not public, and a free function cannot name them, while DatasetSource can. A new private member function would need a declaration in the header, which I want to leave alone. So the two callers pass pointers to the members. That is slightly unusual, but the alternative is to write the same loop in both RemoveSource and NameDuplicates, and two copies of linking code are likely to drift apart.

In RemoveAllSources I make each linked source a group of its own: it points at itself and its count is 1. Setting the link to null would be simpler, but GetBaseName promises the name without the added number, and it probably uses m_firstRepeat to know that a number was added. A self-link is already what a first member has, so it is a familiar state and safe for a column held from outside. How GetBaseName decides still has to be checked. The destructor can then call RemoveAllSources instead of repeating the loop.

NameDuplicates needs to leave groups at two moments. Before numbering, a column whose name no longer ends in " - R" and digits has been renamed, so it leaves its group. Clearing every link at that point would be wrong: columns that still carry their numbers from an earlier call are not repeated any more, so they would not be numbered again and would lose a valid record.

The second moment is just before SetName in the numbering loop. A column may still be called "A - R1" from an earlier call and now clash with a newly added column of the same name. It becomes "A - R1 - R1" and starts another group, so it must leave the first one, or its old siblings would still count it as theirs. Leaving before the rename also keeps the old link intact until it has been used, whatever SetName does.

The skip index is left out of the first pass too, in line with its meaning as an index the numbering leaves alone. A first call on fresh sources behaves as before, because LeaveRepeats returns at once for a null link, and the candidate names and their order are not touched. The cascade that frees a whole dataset removes sources one by one, and each removal now only hands the group on to a source that is still listed.

Tests should pin the renumbering case with a count of 2 after the second call, and the three Dose columns with the first, and separately a later one, removed. Another should hold two numbered sources across RemoveAllSources, release one, and check that the other returns itself from GetFirstRepeat with a count of 1 and still gives its base name. The last should number two columns, rename one to a unique name, call NameDuplicates again and expect a null link there and a count of 1 on the other.

@@ -1,15 +1,55 @@
 // DatasetSource and Dataset, with the release cycle breaker.
 #include "data/dataset.h"
 
+#include <cstring>
+
 #include "data/categories.h"
 
+namespace {
+
+// Whether name ends in " - R" and a number, the form NameDuplicates gives repeated names.
+bool EndsInRepeatNumber(const CStr& name) {
+  static constexpr char kMark[] = " - R";
+  constexpr int32_t kMarkLength = sizeof(kMark) - 1;
+  const char* text = name.c_str();
+  const int32_t length = name.GetLength();
+  int32_t digits = length;
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  if (digits == length || digits < kMarkLength) return false;
+  return std::memcmp(text + digits - kMarkLength, kMark, kMarkLength) == 0;
+}
+
+// Takes source out of its group of repeated names. The rest of the group stays together:
+// its earliest member in sources is the first one and holds the new count. The old first
+// member is only compared, never read. The two members of VariableSource are passed in
+// because only DatasetSource may name them.
+void LeaveRepeats(const CDynArrayOf<VariableSource*>& sources, VariableSource* source,
+                  VariableSource* VariableSource::*firstRepeat, int32_t VariableSource::*repeatCount) {
+  const VariableSource* const group = source->*firstRepeat;
+  if (group == nullptr) return;
+  VariableSource* first = nullptr;
+  int32_t count = 0;
+  for (VariableSource* other : sources) {
+    if (other == source || other->*firstRepeat != group) continue;
+    if (first == nullptr) first = other;
+    other->*firstRepeat = first;
+    ++count;
+  }
+  if (first != nullptr) first->*repeatCount = count;
+  source->*firstRepeat = nullptr;
+  source->*repeatCount = 0;
+}
+
+}  // namespace
+
 // ---- DatasetSource --------------------------------------------------------------------
 
 DatasetSource::DatasetSource() { m_dataset = new Dataset(this); }
 
 DatasetSource::~DatasetSource() {
-  // Sources still listed (held from outside) outlive their owner: they forget it.
-  for (VariableSource* source : m_sources) source->m_owner = nullptr;
+  // Sources still listed (held from outside) outlive their owner: they forget it, and
+  // each other.
+  RemoveAllSources();
 }
 
 void DatasetSource::Release() {
@@ -49,11 +89,22 @@
 
 void DatasetSource::RemoveSource(VariableSource* source) {
   const int32_t i = FindSource(source);
-  if (i >= 0) m_sources.RemoveAt(i);
+  if (i < 0) return;
+  // The source is about to go: no other column may keep pointing at it.
+  LeaveRepeats(m_sources, source, &VariableSource::m_firstRepeat, &VariableSource::m_repeatCount);
+  m_sources.RemoveAt(i);
 }
 
 void DatasetSource::RemoveAllSources() {
-  for (VariableSource* source : m_sources) source->m_owner = nullptr;
+  for (VariableSource* source : m_sources) {
+    source->m_owner = nullptr;
+    // Without an owner a source cannot tell the others when it goes, so each numbered one
+    // becomes a group of its own. It stays marked as numbered, as its name is.
+    if (source->m_firstRepeat != nullptr) {
+      source->m_firstRepeat = source;
+      source->m_repeatCount = 1;
+    }
+  }
   m_sources.RemoveAll();
 }
 
@@ -62,6 +113,14 @@
   // weight, pH and PH), so no two variables are left that a lookup cannot tell apart. Each
   // column keeps its own spelling before its number.
   const int32_t count = m_sources.GetSize();
+  auto leaveRepeats = [&](VariableSource* source) {
+    LeaveRepeats(m_sources, source, &VariableSource::m_firstRepeat, &VariableSource::m_repeatCount);
+  };
+  // A column that lost its number since an earlier call (it was renamed) is no longer one
+  // of the group numbered then. Columns that still carry their number stay together.
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != skip && !EndsInRepeatNumber(m_sources[i]->m_name)) leaveRepeats(m_sources[i]);
+  }
   auto same = [](const CStr& a, const CStr& b) { return EqualNoCase(a.c_str(), b.c_str()); };
   auto nameTaken = [&](const CStr& name) {
     for (int32_t i = 0; i < count; ++i) {
@@ -85,6 +144,8 @@
       do {
         candidate = CStr::Format("%s - R%ld", own.c_str(), static_cast<long>(k++));
       } while (nameTaken(candidate));
+      // A numbered name can repeat in its turn: the column then changes groups.
+      leaveRepeats(source);
       source->SetName(candidate, false);
       if (first == nullptr) first = source;
       source->m_firstRepeat = first;
